Writing to standard output or standard error can hang with a full processor core when the stream is a redirected pipe in non-blocking mode. A write that does not fit can succeed with no bytes taken, and the same write is then repeated without pause, even when the text can never fit in one go. Text should get through such a pipe as its reader makes room. If nothing is taken for half a minute, or a target other than a pipe takes nothing, std::system_error should say so. A console that accepts no characters should no longer be reported with an unrelated error code.

The loop in `write_bytes` looks only at whether `WriteFile` failed. When the call succeeds, it adds `written` to `done` and goes round again. That is correct as long as every successful call takes at least one byte. If a call succeeds with `written` equal to 0, `done` does not move, the next chunk is identical, and the loop repeats at full speed.

Windows has a case where this happens. A pipe in `PIPE_NOWAIT` mode does not make the writer wait for room. A write larger than the free space can come back as a success with zero bytes. This program does not choose the mode, because the standard handles come from whoever started it, so a parent process that sets its pipe to non-blocking is enough.

Take a text of 10000 bytes and such a pipe with a 4096-byte buffer, initially empty. Today the chunk is 10000 bytes, the pipe refuses it whole, and `done` stays 0. The reader emptying the pipe changes nothing, since 10000 bytes never fit in 4096. Adding a `Sleep` alone would therefore turn a busy hang into a quiet one. The chunk has to become smaller as well.

So I let the chunk size adapt. After a refusal, the next attempt uses half of the refused chunk, and after any progress the limit doubles again, up to the present 1 MiB. In the example, 10000 and 5000 are refused and 2500 goes through. The limit is then 5000, so 5000 and 2500 are refused, and 1250 fits in the 1596 bytes left. The text moves on in this way until the pipe is full. Only when a single byte is refused is there really no room, and only then does the loop sleep, for 10 ms at a time.

The sleep needs an end, because a reader that has stopped for good would otherwise hold the process forever. I measure from the last progress, not from the start of the text, so a slow reader that keeps taking something is never cut off however long the text is. Thirty seconds without a byte is treated as a failure, reported with `ERROR_TIMEOUT` and the caller's `what`. Letting it wait without limit, as a blocking pipe does, is the alternative, but a failed write is already reported by exception here, and an exception says more than a process that never finishes. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

Waiting makes sense only for a pipe, where a reader can free space later. If `GetFileType` says the handle is anything else, a successful write of nothing has no obvious reason to go better next time, so it is reported at once with `ERROR_WRITE_FAULT`. The check runs only after a zero-byte write, so ordinary output does not pay for it.

The console path already refuses to loop on `written == 0`, but it joins that case to the failure case and calls `throw_last_error` for both. After a successful `WriteConsoleW`, the value from `GetLastError` is whatever an earlier call left behind. If that was 5, the exception claims access was denied; if it was 0, it carries a code that means success. I separate the two cases: a failed call keeps its own code, and a call that accepts nothing gets `ERROR_WRITE_FAULT`. The text 写入控制台失败 stays the same in both.

Ordinary redirection should not notice any of this. A text of 3 MiB going to a file is written in three chunks of 1 MiB both before and after, as long as each call takes its whole chunk, because doubling the limit is capped at 1 MiB. An empty text still makes no write call. Short writes still continue from `done`. One consequence concerns the non-blocking pipe: a record that used to wait for enough room can now arrive in pieces. If another process writes to the same pipe, its output could land between them. The loop already splits long texts, so it never promised whole records, and I accept this.

The error log sink and the companion tools both write through these functions, so they may now receive an exception after a stall where they used to hang. Since `std::system_error` is already the documented result of a failed write, they should probably cope, but the handlers that print a last message on standard error still deserve a look.

A test can create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, install it as the standard error handle and write a text several times the buffer size while a thread drains the other end. It should pin down that the bytes arrive complete and in order, and that the call returns. A second test with a reader that never reads would pin down the `ERROR_TIMEOUT` code, though it costs thirty seconds and probably belongs with the slow tests.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
 
 // windows.h (through win32_support.h) must come before shellapi.h.
 #include "platform/win32_support.h"
@@ -15,6 +16,14 @@
 // pair between two calls.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// The most that one WriteFile call is given.
+constexpr std::size_t kFileChunk = 1 << 20;
+
+// How long to sleep before a full non-blocking pipe is tried again, and how
+// long such a pipe may take no byte at all before the write counts as failed.
+constexpr DWORD kPipePauseMs = 10;
+constexpr std::chrono::seconds kPipeStallLimit{30};
+
 void write_console(HANDLE console, std::string_view utf8) {
   const std::wstring wide = win32::wide_from_utf8(utf8);
   std::size_t done = 0;
@@ -22,20 +31,45 @@
     std::size_t chunk = std::min(wide.size() - done, kConsoleChunk);
     if (done + chunk < wide.size() && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
     DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(chunk), &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(chunk), &written, nullptr)) {
       win32::throw_last_error("写入控制台失败");
     }
+    // The call succeeded, so GetLastError() would give the code of some
+    // earlier call here.
+    if (written == 0) win32::throw_error(ERROR_WRITE_FAULT, "写入控制台失败");
     done += written;
   }
 }
 
+// A pipe in non-blocking mode (PIPE_NOWAIT, set by whoever started this
+// process) can answer a write larger than its free space with success and no
+// bytes written. Smaller chunks then fill the space there is, and once not
+// even one byte fits, the reader gets time to make room.
 void write_bytes(HANDLE file, std::string_view bytes, const char* what) {
+  using Clock = std::chrono::steady_clock;
   std::size_t done = 0;
+  std::size_t limit = kFileChunk;
+  Clock::time_point last_progress = Clock::now();
   while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+    const std::size_t chunk = std::min(bytes.size() - done, limit);
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) win32::throw_last_error(what);
-    done += written;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr)) {
+      win32::throw_last_error(what);
+    }
+    if (written > 0) {
+      done += written;
+      limit = std::min(limit * 2, kFileChunk);
+      last_progress = Clock::now();
+      continue;
+    }
+    // Only a pipe has a reader that can make room later.
+    if (GetFileType(file) != FILE_TYPE_PIPE) win32::throw_error(ERROR_WRITE_FAULT, what);
+    if (chunk > 1) {
+      limit = chunk / 2;
+      continue;
+    }
+    if (Clock::now() - last_progress >= kPipeStallLimit) win32::throw_error(ERROR_TIMEOUT, what);
+    Sleep(kPipePauseMs);
   }
 }
 
@@ -99,6 +133,8 @@
 
 const std::string_view kTextLineEnd = "\r\n";
 
+// Into a non-blocking pipe, this and write_standard_output wait for a slow
+// reader, and throw once it has taken nothing for kPipeStallLimit.
 void write_standard_error(std::string_view utf8) { write_standard_stream(STD_ERROR_HANDLE, utf8, "写入标准错误失败"); }
 
 void write_standard_output(std::string_view utf8) {
